The resume tests cover the history's housekeeping only when its process is killed while it packs. A normal close takes another way out: Compactar is asked to stop and gives up by itself. No case here checks that the batches it has already kept survive this, or that the next start packs only what is still loose. Please cover a stop requested before the first batch, after one batch, and at two starts in a row, with the same guarantees that the killed case checks today. That case must keep all its checks.

The case compactacionCortadaSeRetoma records a first version, starts a child that packs it, and kills that child through CortarHijo as soon as Paquetes finds a pack. It then opens the folder again, calls Compactar and checks that only the remaining loose objects were packed. That covers a crash or a killed session, but it is not how a program usually ends.

Compactar takes a second argument, parar, a function that it asks now and then whether to give up because the program is closing. Its declaration promises that the next housekeeping goes on from the batches already kept. The calls in the lines I am touching, in HijoCompactar and in the killed case, pass no arguments at all, so that promise goes unchecked here. If giving up lost a finished pack or left the repository incomplete, the killed case would not notice, because a killed process never reaches that path.

The stop can also be tested more precisely than the kill. The killed case has to watch a folder from outside, and it skips itself when sueltosCortado is 0, since the child may finish before the kill arrives. With parar the test decides from inside the call: the function answers true once enough packs exist. No second process is needed, and the new case needs no skip.

I considered adding a mode to HijoCompactar so that the child stops itself, and I decided against it. The child exists because a kill needs a real process to die. A requested stop is an ordinary return from Compactar, so running it in the test's own process is simpler, and a failure is reported directly where it happens.

The moment of the stop matters, so I make the case data-driven with two columns. The first, lotes, is how many new packs a start must have before it is told to stop. The second, arranques, is how many starts in a row are stopped like that. The rows are 0 and 1, 1 and 1, and 1 and 2.

For the row with one batch and one start, hechos begins empty, so tope is 0 + 1 = 1. The function answers false while there is no pack and true from the first one on. For the row with two starts, the first behaves the same. If it leaves one pack, the second start has a tope of 1 + 1 = 2, so it must add a pack of its own before it is told to stop. Under the present lines neither situation exists: Compactar gets no function to ask, and only an outside kill can interrupt it.

For the row with 0 batches, tope is 0 and the function answers true the first time it is asked. This is the program closing just as housekeeping begins. I do not claim that no pack is written in that row, because the declaration only says that the function is asked now and then. The case requires only that some loose objects are left and that the next start finishes the job.

For the same reason I do not check what a stopped Compactar returns. The declaration gives the number of loose objects removed, or -1 when a pack could not be made, and it does not say which of these a stop produces. The folder is the better witness. After each stopped start the case requires at least tope packs, every pack from the earlier starts still present, some loose objects left, and no more of them than when that start began.

The check that something is still loose is what proves that the stop took effect. If Compactar ignored parar and ran to the end, quedan would be 0 and the case would fail. It depends on the library making more batches than the rows ask for. The limit is 1 << 20 loose bytes and there are 24 categories written with 1 << 18 as their size argument, so there are probably several batches, comfortably more than the two packs that the longest row needs.

What the next start must do is identical after a kill and after a stop, so I move those checks into one function, TerminarCompactacion. It counts the loose objects, runs Compactar and compares the result with that count. It then checks that every earlier pack is still there, that nothing is loose, that git fsck prints nothing, and that HEAD lists the 24 categories. These are the checks that the killed case makes now, and it calls the function in their place. The only difference is that the loose objects are counted again on entry, once the child is dead, instead of being taken from sueltosCortado.

The preparation is shared as well. VersionSuelta writes the same 24 categories with the same arguments and records them in a repository object that is gone before any packing starts, as the inner block does today. A failed QVERIFY inside a helper returns only from that helper. Both cases therefore look at QTest::currentTestFailed after the preparation and leave, so that a failure to record the version does not cause a trail of misleading ones.

The batch limit needs some care. LimitarLote is static, so it outlives the repository object, and today the test sets it and puts it back by hand around a single call. The new loop has checks that can return early while the limit is in force, and that would leave small batches behind for whatever runs next in the process. A small scope type, LotesCortos, sets the limit when it is built and restores the normal one when it goes, whichever way the function ends. HijoCompactar uses it too, with the same value of 1 << 20. In the child, the limit is now set back as the function returns, which makes no difference because nothing is packed after that.

A stop may land after a pack is written and before its loose files are gone, just as the existing comment says of a kill. The checks allow for that: quedan may equal the previous count, and the next start may pack those objects again. Requiring the count to fall after each stop would be stricter than what the declaration clearly promises, so I compare with <= as the killed case does.

Nothing outside the tests changes, and the killed case keeps its own conditions: the skip, the check that hechos is not empty, and the comparison of loose counts before and after the kill. The comment at the top of the file speaks only of a first start cut short, so I add a line saying that the history's housekeeping is held to the same rule, whether it is killed or told to stop.

@@ -1,5 +1,6 @@
 // A first start cut short (closed while its first index was being made, killed while its first
 // version was being recorded) leaves its work kept: the next start does only what is left, once.
+// So does the history's housekeeping, killed or told to stop while it packs.
 #include "AyudasNucleo.h"
 #include "../historial/GitPlano.h"
 #include "history/Repositorio.h"
@@ -51,6 +52,18 @@
 
 QString RutaIndice(const Carpeta &c) { return c.estado.carpetaPreferencias() + "/indice.db"; }
 
+// The categories of the library that the housekeeping packs in these tests.
+constexpr int kCompactadas = 24;
+
+// While it lives the housekeeping packs in small batches, so that it makes several; the normal size
+// is put back when it goes, also when a check fails half way.
+struct LotesCortos {
+    LotesCortos() { git::Repositorio::LimitarLote(1 << 20); }
+    ~LotesCortos() { git::Repositorio::LimitarLote(0); }
+    LotesCortos(const LotesCortos &) = delete;
+    LotesCortos &operator=(const LotesCortos &) = delete;
+};
+
 constexpr const char *kHijoPrimera = "RUTINERO_HIJO_PRIMERA";
 
 // The child: records the folder's first version as the history does at a first start.
@@ -68,7 +81,7 @@
 // The child: packs the folder's history in small batches, as the history's housekeeping does.
 int HijoCompactar(const QString &carpeta) {
     git::Repositorio repo;
-    git::Repositorio::LimitarLote(1 << 20);
+    const LotesCortos cortos;
     return repo.Abrir(carpeta, false) && repo.Compactar() >= 0 ? 0 : 1;
 }
 
@@ -104,6 +117,31 @@
     }
     return r;
 }
+
+// The library to pack, with its first version recorded and nothing of it packed yet.
+void VersionSuelta(Carpeta &c) {
+    Azarosas(c, kCompactadas, 1 << 18, 7);
+    git::Repositorio repo;
+    QString mensaje, error;
+    QVERIFY(repo.Abrir(c.estado.carpetaCategorias(), true));
+    QVERIFY2(repo.Confirmar(repo.CategoriasPresentes(), &mensaje, &error, QStringLiteral("Primera versión")),
+             qPrintable(error));
+}
+
+// The housekeeping of the next start, after one cut short that left the packs `hechos`.
+void TerminarCompactacion(const QString &carpeta, const QStringList &hechos) {
+    const int sueltos = Sueltos(carpeta).size();
+    const LotesCortos cortos;
+    git::Repositorio repo;
+    QVERIFY(repo.Abrir(carpeta, false));
+    // Only what was left is packed: the kept batches are not packed again.
+    QCOMPARE(repo.Compactar(), sueltos);
+    for (const QString &paquete : hechos)
+        QVERIFY2(Paquetes(carpeta).contains(paquete), qPrintable(paquete));
+    QCOMPARE(Sueltos(carpeta).size(), 0);
+    QCOMPARE(gitplano::Git(carpeta, "fsck --no-dangling"), QByteArray());
+    QCOMPARE(gitplano::Git(carpeta, "ls-tree --name-only HEAD").split('\n').size(), kCompactadas);
+}
 } // namespace
 
 class tst_reanudar : public QObject {
@@ -179,14 +217,9 @@
     void compactacionCortadaSeRetoma() {
         Carpeta c;
         const QString carpeta = c.estado.carpetaCategorias();
-        Azarosas(c, 24, 1 << 18, 7);
-        {
-            git::Repositorio repo;
-            QString mensaje, error;
-            QVERIFY(repo.Abrir(carpeta, true));
-            QVERIFY2(repo.Confirmar(repo.CategoriasPresentes(), &mensaje, &error, QStringLiteral("Primera versión")),
-                     qPrintable(error));
-        }
+        VersionSuelta(c);
+        if (QTest::currentTestFailed())
+            return;
         const int sueltosAntes = Sueltos(carpeta).size();
         CortarHijo(kHijoCompactar, carpeta, [&] { return !Paquetes(carpeta).isEmpty(); });
         const QStringList hechos = Paquetes(carpeta);
@@ -198,18 +231,49 @@
         // packed again, which costs that batch alone.
         QVERIFY(sueltosCortado <= sueltosAntes);
 
-        git::Repositorio repo;
-        QVERIFY(repo.Abrir(carpeta, false));
-        git::Repositorio::LimitarLote(1 << 20);
-        const int quitados = repo.Compactar();
-        git::Repositorio::LimitarLote(0);
-        // Only what was left is packed: the kept batches are not packed again.
-        QCOMPARE(quitados, sueltosCortado);
-        for (const QString &paquete : hechos)
-            QVERIFY2(Paquetes(carpeta).contains(paquete), qPrintable(paquete));
-        QCOMPARE(Sueltos(carpeta).size(), 0);
-        QCOMPARE(gitplano::Git(carpeta, "fsck --no-dangling"), QByteArray());
-        QCOMPARE(gitplano::Git(carpeta, "ls-tree --name-only HEAD").split('\n').size(), 24);
+        TerminarCompactacion(carpeta, hechos);
+    }
+
+    void compactacionParadaSeRetoma_data() {
+        QTest::addColumn<int>("lotes");
+        QTest::addColumn<int>("arranques");
+        QTest::newRow("before its first batch") << 0 << 1;
+        QTest::newRow("with a batch kept") << 1 << 1;
+        QTest::newRow("at two starts in a row") << 1 << 2;
+    }
+
+    // Told to stop while it packs, as when the program closes, the housekeeping keeps its batches
+    // too. Each of the `arranques` starts is told so once it has `lotes` packs more.
+    void compactacionParadaSeRetoma() {
+        QFETCH(int, lotes);
+        QFETCH(int, arranques);
+        Carpeta c;
+        const QString carpeta = c.estado.carpetaCategorias();
+        VersionSuelta(c);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList hechos;
+        for (int i = 0; i < arranques; ++i) {
+            const int sueltosAntes = Sueltos(carpeta).size();
+            const int tope = hechos.size() + lotes;
+            {
+                const LotesCortos cortos;
+                git::Repositorio repo;
+                QVERIFY(repo.Abrir(carpeta, false));
+                // The folder, not the number it gives, tells what a stopped one did.
+                repo.Compactar(nullptr, [&] { return Paquetes(carpeta).size() >= tope; });
+            }
+            const QStringList ahora = Paquetes(carpeta);
+            QVERIFY(ahora.size() >= tope);
+            for (const QString &paquete : hechos)
+                QVERIFY2(ahora.contains(paquete), qPrintable(paquete));
+            // It did stop: something is left for the next start.
+            const int quedan = Sueltos(carpeta).size();
+            QVERIFY(quedan > 0);
+            QVERIFY(quedan <= sueltosAntes);
+            hechos = ahora;
+        }
+        TerminarCompactacion(carpeta, hechos);
     }
 };
 
